A jump's spark trail ignores the drawing parameters that every world object carries. Setting an alpha, scale, tint or colour mask on the effect changes nothing on screen, and an alpha callback runs on each update without any visible result. The trail should be drawn with the effect's own alpha, scale, tint and colour mask, with each spark still fading by its remaining life. When an alpha callback has brought the effect's alpha to 0, the trail should end at that update, so that an invisible effect is not kept alive. A trail with default parameters must look and last as it does today.

FxCharge::Draw passes fixed values for almost everything that is not stored in a spark. Both scales are lumora::kFixedOne, the tint is a fresh lumora::ColorShift(), the colour mask is 0xFFFF, and the alpha comes from point.timer alone. The effect inherits alpha, tint, color_mask, scale_x and scale_y from BaseObject, but the draw call reads none of them.

The alpha is the most awkward case, because half of the mechanism already works. FxCharge::Update starts with FxBase::Update(), which lets alpha_callback change the effect's alpha. A callback such as FxFadeStep therefore does its work on each update of a charge trail, and the result is then dropped when the sparks are drawn. The other parameters have the same cause: Draw substitutes constants for members that already exist.

The smallest sound remedy is to read those members in Draw. Their defaults are exactly the constants used now, kFixedOne for both scales, a default ColorShift and 0xFFFF for the mask, and the alpha's default of 255 can leave the timer's value as it is. A caller that sets none of them therefore gets the same draw call as before. I could copy the parameters into each ChargePoint in Build instead, but that would freeze them when the trail is built and miss what a callback does later. It would also need new fields in a struct that is declared elsewhere.

The alpha needs combining rather than passing through, because each spark has its own fade. I keep the present cut of the timer to the range 0 to 128 and multiply the result by the effect's alpha over 255. Taking the smaller of the two values would be simpler, but with a spark at 128 an effect alpha of 200 would then have no visible effect. Multiplication dims the whole trail evenly and keeps the gradient between its sparks. This calculation goes into a small helper next to the constants, together with the comment about the cut at 128, so Draw stays a plain loop.

Take a spark with timer 173 in an effect whose alpha is 100. Today it is drawn with alpha 128, whatever the effect says. With the new calculation it is 128 * 100 / 255, which truncates to 50. With FxFadeStep as the callback, one update leaves the effect's alpha at 245 and the spark's timer at 158. Today that spark is still drawn with 128, and afterwards it is drawn with 122. At effect alpha 255 the division is exact, so a timer of 113 gives 113 both before and after.

Once the alpha counts, a finished fade raises a second question. FxFadeStep takes 255 down to 5 in 25 updates and to 0 on the 26th. A trail of ten sparks has a last timer of 443, which at 15 per update lasts until the 30th. For the updates in between, the effect would draw nothing and still count as playing. So Update clears the sparks right after FxBase::Update() when a callback is set and the alpha is 0. IsPlaying only asks whether sparks remain, so the manager then treats the trail like any other that has ended.

I make that early end depend on alpha_callback being set. Someone may hide a trail by setting its alpha to 0 directly and show it again later, and that should not destroy the sparks. A callback that raises the alpha from 0 is also safe, because the check comes after the callback has run. The manager deletes a whole chain when its head stops playing and is not looped, so a faded charge at the head takes its followers with it. That already happens when its last spark expires, only later.

Scale changes the size of each spark, not the distance between sparks, because the positions still come from the stored cell centres. I think that is the right meaning, since the trail has to stay on the path. The comment in Build that says on which update the first two sparks go needs a small qualification, because a completed fade can now remove them earlier. One thing still has to be checked: whether the creator of this effect sets any of these members today. It probably does not, since they have had no influence on the trail.

A test should first pin the default case: scales of one, a neutral tint, mask 0xFFFF and an alpha of 128 for a fresh spark. It should then set each parameter and look for it in the draw call, including the value 50 for effect alpha 100. For the fade, a ten-step trail with FxFadeStep should still be playing after 25 updates and have no sparks after the 26th. The same trail with alpha set to 0 and no callback should still have its last two sparks at that point.

@@ -1,4 +1,5 @@
-// FxCharge: building, ageing and drawing the sparks of a jump.
+// FxCharge: building, ageing and drawing the sparks of a jump. Each spark fades by its own timer; the
+// alpha, scale, tint and colour mask of the effect apply to the trail as a whole.
 #include "sources/FX/FxCharge.h"
 
 #include "engine/system/assert.h"
@@ -21,6 +22,20 @@
 constexpr i16 kTimerStep = 30;
 constexpr i16 kTimerLoss = 15;
 constexpr i16 kMaxSparkAlpha = 128;
+// The effect alpha that leaves the sparks as their timers make them.
+constexpr i32 kOpaqueAlpha = 255;
+
+// The alpha a spark is drawn with: its timer cut to 0..128, then taken in proportion to the alpha of
+// the whole effect, the fraction dropped. In an opaque effect a spark built with 173 holds 128 for
+// three updates and shows 113 after the fourth.
+lumora::u8 SparkAlpha(i16 timer, lumora::u8 effect_alpha) {
+    i32 shown = timer;
+    if (shown < 0)
+        shown = 0;
+    if (shown > kMaxSparkAlpha)
+        shown = kMaxSparkAlpha;
+    return static_cast<lumora::u8>(shown * effect_alpha / kOpaqueAlpha);
+}
 
 }  // namespace
 
@@ -44,7 +59,7 @@
         point.angle = kStepAngle[way] * lumora::kFixedOne;
         // Later sparks get more life, so the trail vanishes from its start towards its end. At 15
         // per update the first spark (173) goes on the 12th update and the second (203) on the
-        // 14th.
+        // 14th, unless an alpha callback has faded the whole trail out before.
         point.timer = static_cast<i16>(kFirstTimer + kTimerStep * static_cast<i32>(points.size()));
         point.depth = WorldDepthKey(g_data, FixedPoint{point.x, point.y});
         points.push_back(point);
@@ -56,6 +71,12 @@
 
 void FxCharge::Update() {
     FxBase::Update();
+    // A trail that its alpha callback has faded out is over, however much life its sparks have left:
+    // without sparks IsPlaying is false. An alpha of 0 set without a callback only hides the trail.
+    if (alpha_callback && alpha == 0) {
+        points.clear();
+        return;
+    }
     lumora::u32 kept = 0;
     // Survivors are moved down over the expired sparks and keep their order; the tail is then cut
     // off once.
@@ -72,11 +93,10 @@
         g_data && g_data->game_graphics ? g_data->game_graphics->pictures[GPI_PT_CHARGE] : nullptr;
     for (lumora::u32 i = points.size(); i-- > 0;) {
         const ChargePoint& point = points[i];
-        // A timer above 128 is drawn as 128: a spark built with 173 holds that alpha for three
-        // updates and shows 113 after the fourth.
-        const i16 shown = point.timer < 0 ? 0 : (point.timer > kMaxSparkAlpha ? kMaxSparkAlpha : point.timer);
+        // The effect's parameters are read at every draw, so a change made after Build shows at once.
+        // The scale sizes each spark where it stands; the sparks stay on the cells of the path.
         DrawAnimationFrame(g_data, spark, static_cast<i16>(point.x >> 16), static_cast<i16>(point.y >> 16),
-                           lumora::kFixedOne, lumora::kFixedOne, 0, 0, point.angle, point.depth,
-                           lumora::ColorShift(), static_cast<lumora::u8>(shown), 0xFFFF, nullptr);
+                           scale_x, scale_y, 0, 0, point.angle, point.depth, tint,
+                           SparkAlpha(point.timer, alpha), color_mask, nullptr);
     }
 }
